The header seed tool looks only at the top level of the drawings folder, so drawings kept in subfolders give no seeds. It also names each seed after the drawing's stem alone. Two drawings that differ only in extension therefore write to the same file and one seed is lost, yet both are counted.

I want to point the tool at a whole folder tree and get one seed file per usable drawing, with the same names on each run over the same tree. The printed count should cover only seeds that were really written. A seed that cannot be written should be named on stderr and make the exit status 1.

The loop in `main` walks `argv[1]` with `fs::directory_iterator`, which lists one level. A subfolder comes up as an ordinary entry and is handed to `std::ifstream` like a file. What happens then depends on the platform and the standard library: either the entry reads as empty, or the read through `istreambuf_iterator` throws and ends the program. In neither case are the drawings inside the subfolder read.

The second problem is the output name, which is the stem plus `.header`. That is enough as long as stems are unique, but a drawing and its backup copy already share one. Once subfolders are walked, equal stems become common, because project folders tend to repeat the same few file names. So walking the tree without changing the naming would mostly add overwritten seeds, and the two have to be solved together.

Take a folder that holds `plan.bak`, `plan.dwg` and `site/plan.dwg`, all three being drawings that `seedOf` accepts. If the entry `site` does not end the run, the present loop writes `plan.header` twice, so one file remains while `made` is 2, and `site/plan.dwg` is never opened. With the new lines the files are taken in path order, and they become `plan.header`, `plan-2.header` and `plan-3.header`, with a count of 3.

For the walk I use `fs::recursive_directory_iterator` in a helper, `filesUnder`, that collects the paths before anything is written. Collecting first allows sorting, and sorting matters because directory order is unspecified: without it, the drawing that gets the plain name could change between runs or machines. It also means that seeds written during a run are not picked up by the same walk when the output folder lies inside the drawings folder. Only regular files are kept, so a folder is no longer opened as if it were a drawing.

For the names I considered joining the relative path into the file name, such as `site-plan.header`. That still collides with a top-level `site-plan.dwg`, so it would need a second rule anyway. Numbering from 2 against a set of names already taken is simpler, and a folder without subfolders and with unique stems keeps the names it gets today. A numbered name goes through the same set, so if `plan-2.dwg` also exists, the loop in `seedName` moves on to the next free number. A name is claimed only after `seedOf` has returned something, so other files in the tree use up no numbers. The comparison is case-sensitive, so on a file system that ignores case, `Plan` and `plan` would still share a file; I accept that here.

Error handling needs care, because in its loop the present code passes `error` only to the iterator's constructor. The increment hidden in the range `for` has no error code and throws on failure. In `filesUnder` I advance with `increment(error)`, so a subfolder that cannot be opened stops the walk and leaves `error` set. The files found up to then still give seeds, and the exit status is 1. I prefer that to skipping such folders silently, since a smaller corpus than expected is hard to notice later.

The same `error` variable receives the result of `create_directories` first, and the iterator then reuses it. So if the output folder cannot be created, the present code loses that failure, writes through a temporary `std::ofstream` without checking it, increments `made` for every seed and returns 0. I keep the call as it is, because an existing, usable folder is all that matters, and I check each write instead. The stream is closed before it is tested, so that a failure while flushing counts too. The path that failed goes to stderr, and `unwritten` turns the exit status into 1.

What does not change is the line printed at the end, the usage check, and the way a file is read whole and passed to `seedOf`. The comment at the top has to mention subfolders and the naming, since it describes which drawings are covered. Seeds left in the output folder by an earlier run are not deleted; a new run over the same tree overwrites them under the same names.

A test should run the tool on a small tree with equal stems in two folders and two extensions, then check that the number of `.header` files equals the printed count. A second run should leave the same names and contents. A third case should give an output path that is a regular file and expect a count of 0, a message per seed and exit status 1.

@@ -1,13 +1,17 @@
 // Seeds for fuzz_dwg_header: the header-variables section of every binary drawing of AC1018 to
-// AC1032 in a folder, each in that target's input form (three context bytes, then the
-// section). Run before fuzzing, so that no drawing's bytes are kept in the project:
+// AC1032 in a folder and its subfolders, each in that target's input form (three context bytes,
+// then the section) and in a file of its own, named after the drawing. Run before fuzzing, so
+// that no drawing's bytes are kept in the project:
 //   dwg_header_seeds DRAWINGS-FOLDER OUTPUT-FOLDER
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "minihost/drawing/dwg/dwg_bytes.h"
 #include "minihost/drawing/dwg/header/dwg_header.h"
@@ -48,6 +52,33 @@
     return std::string();
 }
 
+// The regular files in `folder` and its subfolders, in path order, so that every run names the
+// seeds alike. When a folder cannot be read, `error` says why and the files found before it are
+// returned.
+std::vector<fs::path> filesUnder(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> files;
+    error.clear();
+    fs::recursive_directory_iterator at(folder, error);
+    while (!error && at != fs::recursive_directory_iterator()) {
+        std::error_code unknown; // an entry of unknown kind is not a regular file
+        if (at->is_regular_file(unknown))
+            files.push_back(at->path());
+        at.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The name of the seed file for the drawing at `path`: its stem, with a number from 2 on when
+// the name is already in `taken` (a drawing of another folder or extension). Adds it to `taken`.
+std::string seedName(const fs::path& path, std::set<std::string>& taken) {
+    const std::string stem = path.stem().string();
+    std::string name = stem + ".header";
+    for (int i = 2; !taken.insert(name).second; ++i)
+        name = stem + "-" + std::to_string(i) + ".header";
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,18 +89,26 @@
     std::error_code error;
     fs::create_directories(argv[2], error);
     int made = 0;
-    for (const auto& entry : fs::directory_iterator(argv[1], error)) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    bool unwritten = false;
+    std::set<std::string> taken;
+    for (const fs::path& path : filesUnder(argv[1], error)) {
+        std::ifstream in(path, std::ios::binary);
         const std::string file((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
         const std::string seed = seedOf(file);
         if (seed.empty())
             continue;
-        std::ofstream(fs::path(argv[2]) / (entry.path().stem().string() + ".header"),
-                      std::ios::binary)
-            << seed;
+        const fs::path target = fs::path(argv[2]) / seedName(path, taken);
+        std::ofstream out(target, std::ios::binary);
+        out << seed;
+        out.close(); // flushes, so that a full disk shows in the check below
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", target.string().c_str());
+            unwritten = true;
+            continue;
+        }
         ++made;
     }
     std::printf("%d header sections from %s\n", made, argv[1]);
-    return error ? 1 : 0;
+    return error || unwritten ? 1 : 0;
 }
